When a picture cannot be converted, Converter often misleads, and it can be left in a bad state. A scaler that fails to initialise is still reused for the next picture of the same kind. The message blames the source's pixel kind even when the wanted kind or the size is at fault. Failed black bars go unnoticed, and a failed scale names neither sizes nor pixels. Empty pictures and unknown pixel kinds should be refused in plain words. Messages should name the real cause, and a failure must not leave half-made state for later calls.

The most serious problem is in Prepare. It assigns a new Setup to the member setup first, then fills in the fields, and only then calls sws_init_context. If that call fails, Check throws, but setup already holds the size, format, colours and wanted pixels of the failing picture, together with a scaler that never initialised.

The next picture of the same kind meets the test at the top of Prepare, where setup->Fits compares exactly those fields and answers true. Prepare returns at once, and Run hands the broken context to sws_scale. So the first picture gets a proper Failure, while the second gets whatever swscale does with a context that was never set up. A caller that skips a bad picture and carries on would run into this.

I build the new Setup in a local variable, made, and move it into the member as the last statement of Prepare. Resetting setup in a failure branch after sws_init_context would also work, but it would cover that one exit alone. With the local, any exception on the way out leaves the member as it was, and I do not have to list the exits.

This has one small consequence. After a failure the converter still holds its previous Setup, where today it has lost it. That is harmless, because Fits decides anew for every picture, and the old Setup is complete and right for the pictures it was made for. While a replacement is being built, the old and the new scaler exist together for a moment, which I accept.

The allocation needs a check too. sws_alloc_context can return null, and the present lines pass its result straight to av_opt_set_int and sws_init_context. I throw std::bad_alloc when the scaler is null, the usual exception for a failed allocation, and one that needs no new wording.

Next come the texts. The Check around sws_init_context always says that pixels of the source's kind cannot be converted. That is right only when swscale cannot read that kind. If it cannot write the wanted kind, or if it rejects the dimensions, the message points the user at the wrong thing. swscale can answer the question itself through sws_isSupportedInput and sws_isSupportedOutput, so I let those two choose the text.

For an unreadable source I keep the present wording, since it is correct there and someone may match on it. For an unwritable target the text names the target's kind. If both kinds are supported, the text describes the whole conversion. I considered asking the two functions before sws_init_context and throwing directly. But Check appends the reason that FFmpeg gives, and that reason should stay in the message, so the return value of sws_init_context still goes through Check.

The same description serves sws_scale, whose text today is just "converting a picture". Take a 720x576 yuv420p picture whose drawn box is 1440x1080 in yuv444p. If scaling fails, the message now begins "converting a picture", followed by the reason. With the new text it begins "converting a picture from 720x576 yuv420p to 1440x1080 yuv444p". The old words remain as the beginning, and the description lives in Setup because all of its values are stored there.

The sizes in that text are the picture's own and the drawn box's. With Fit::Cover the scaler reads a cropped part of the source, but I name the full picture because that is the size a user can recognise in a file. A picture with transparency that goes to pixels without it is flattened before it is scaled, so a failure in the second step probably names the flattened kind. I think that is acceptable, as it is what the scaler was really given.

Before scaling into a smaller box, Run calls av_image_fill_black and ignores its answer. If FFmpeg cannot fill that kind of pixels, the bars keep whatever the memory held and the frame is passed on as good. I wrap the call in Check with a text that names the target's size and pixels. This is a deliberate change for callers: a kind without a black fill becomes a Failure where it used to give undefined bars. Pictures without bars do not reach the call.

Some pictures should not get this far. With Fit::Stretch, a yuv420p picture of width 0 gives srcw the value 0, swscale refuses the dimension, and the user reads that pixels of kind yuv420p cannot be converted. An unknown format such as -1 is worse, because av_get_pix_fmt_name returns null and the message itself is built from a null pointer. The colour helpers probably dereference a missing descriptor even before that.

I therefore check the picture at the start of ToFrame and ToDrawn, ahead of IsSame. A 0x480 yuv420p picture gives "a picture of 0x480 yuv420p is empty", and format -1 gives "a picture has pixels of an unknown kind, number -1". Both are Failures, the type that the program tells the user in one line. The check sits at these two public entries and not in Prepare, because IsSame already looks at the picture's format and colours. The rotation code, which asks ToFrame for BGRA or YUV444P, gets the check without any change of its own.

ToFrame has a second half-made state. It assigns lastSource and then calls Share again for lastResult. If the second Share throws, lastSource is the new picture while lastResult still belongs to the one before, and asking for the same picture again returns the wrong image. On the very first picture lastResult is null, and the reuse test dereferences it. I take both references into locals first and then move them into the members, since moving a Frame does not throw.

Tests should pin down the repeat case above all: convert a picture of a kind that swscale cannot read twice with one converter, expect the same Failure both times, then convert a good picture and expect a normal result. Further cases are an empty picture and format -1 through both ToFrame and ToDrawn, with their texts. A Contain conversion with bars should still succeed and be black at the sides. A failing Share is hard to provoke without a limit on FFmpeg's allocations, so I would settle that part by review.

@@ -97,6 +97,28 @@
     }
 }
 
+/// Pixels by the name that FFmpeg gives them, for messages.
+std::string PixelsName(AVPixelFormat pixels) {
+    const char *name = av_get_pix_fmt_name(pixels);
+    return name ? name : "number " + std::to_string(int(pixels));
+}
+
+/// Size and pixels in the words of messages, such as "1920x1080 yuv420p".
+std::string Outline(int width, int height, AVPixelFormat pixels) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + PixelsName(pixels);
+}
+
+/// Refuses a picture that no conversion can start from: one of pixels that FFmpeg does not know,
+/// or one without a size.
+void RequirePicture(const AVFrame &picture) {
+    const auto pixels = AVPixelFormat(picture.format);
+    if (!av_pix_fmt_desc_get(pixels))
+        throw Failure("a picture has pixels of an unknown kind, " + PixelsName(pixels));
+    if (picture.width < 1 || picture.height < 1)
+        throw Failure("a picture of " + Outline(picture.width, picture.height, pixels) +
+                      " is empty");
+}
+
 double PixelAspect(AVRational aspect) {
     // A missing or non-positive aspect counts as square pixels.
     return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
@@ -126,6 +148,22 @@
     AVPixelFormat pixels;
     Box source, drawn;
     std::unique_ptr<SwsContext, Release<sws_freeContext>> scaler;
+
+    /// What is being done, for messages.
+    std::string Conversion() const {
+        return "converting a picture from " + Outline(width, height, AVPixelFormat(format)) +
+               " to " + Outline(drawn.width, drawn.height, pixels);
+    }
+
+    /// What to tell when swscale refuses the setup: the pixels that it cannot read or cannot
+    /// write, else the whole conversion.
+    std::string Refusal() const {
+        if (!sws_isSupportedInput(AVPixelFormat(format)))
+            return "pixels of kind " + PixelsName(AVPixelFormat(format)) + " cannot be converted";
+        if (!sws_isSupportedOutput(pixels))
+            return "pictures cannot be converted to pixels of kind " + PixelsName(pixels);
+        return Conversion();
+    }
 
     // The setup is reused only while size, format, range, matrix, aspect and wanted pixels all
     // stay the same. Primaries and transfer are not compared, because Prepare uses only range and
@@ -183,24 +221,28 @@
     // The scaler is given the plain pixel kind, and the range is set explicitly below.
     const AVPixelFormat format = PlainPixels(AVPixelFormat(picture.format), plain.range);
     const Box whole = {0, 0, picture.width, picture.height};
-    setup = std::make_shared<Setup>();
-    setup->width = picture.width;
-    setup->height = picture.height;
-    setup->format = picture.format;
-    setup->from = from;
-    setup->aspect = picture.sample_aspect_ratio;
-    setup->pixels = pixels;
+    // Becomes the converter's setup only when it is complete: one whose scaler failed would fit the
+    // next picture of the same kind.
+    auto made = std::make_shared<Setup>();
+    made->width = picture.width;
+    made->height = picture.height;
+    made->format = picture.format;
+    made->from = from;
+    made->aspect = picture.sample_aspect_ratio;
+    made->pixels = pixels;
     // Cover crops the picture, Contain shrinks the drawn area, and Stretch uses both whole.
-    setup->source = target.fit == Fit::Cover ? Inner(picture, true) : whole;
-    setup->drawn =
+    made->source = target.fit == Fit::Cover ? Inner(picture, true) : whole;
+    made->drawn =
         target.fit == Fit::Contain ? Inner(picture, false) : Box{0, 0, target.width, target.height};
-    setup->scaler.reset(sws_alloc_context());
-    SwsContext *scaler = setup->scaler.get();
-    av_opt_set_int(scaler, "srcw", setup->source.width, 0);
-    av_opt_set_int(scaler, "srch", setup->source.height, 0);
+    made->scaler.reset(sws_alloc_context());
+    SwsContext *scaler = made->scaler.get();
+    if (!scaler)
+        throw std::bad_alloc();
+    av_opt_set_int(scaler, "srcw", made->source.width, 0);
+    av_opt_set_int(scaler, "srch", made->source.height, 0);
     av_opt_set_int(scaler, "src_format", format, 0);
-    av_opt_set_int(scaler, "dstw", setup->drawn.width, 0);
-    av_opt_set_int(scaler, "dsth", setup->drawn.height, 0);
+    av_opt_set_int(scaler, "dstw", made->drawn.width, 0);
+    av_opt_set_int(scaler, "dsth", made->drawn.height, 0);
     av_opt_set_int(scaler, "dst_format", pixels, 0);
     av_opt_set_int(scaler, "sws_flags",
                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, 0);
@@ -208,12 +250,12 @@
     const bool fullTo = IsRgb(pixels) || to.range == AVCOL_RANGE_JPEG;
     av_opt_set_int(scaler, "src_range", fullFrom, 0);
     av_opt_set_int(scaler, "dst_range", fullTo, 0);
-    Check(sws_init_context(scaler, nullptr, nullptr),
-          std::string("pixels of kind ") + av_get_pix_fmt_name(format) + " cannot be converted");
+    Check(sws_init_context(scaler, nullptr, nullptr), made->Refusal());
     // Matrices and ranges are set after init; brightness is 0, while contrast and saturation are 1
     // << 16, which stands for 1.0 in swscale's 16.16 fixed point.
     sws_setColorspaceDetails(scaler, sws_getCoefficients(from.matrix), fullFrom,
                              sws_getCoefficients(to.matrix), fullTo, 0, 1 << 16, 1 << 16);
+    setup = std::move(made);
 }
 
 Converter::Planes Converter::Planes::At(int x, int y) const {
@@ -248,12 +290,13 @@
     if (drawn.width != target.width || drawn.height != target.height) {
         const std::ptrdiff_t pitch[4] = {planes.pitch[0], planes.pitch[1], planes.pitch[2],
                                          planes.pitch[3]};
-        av_image_fill_black(planes.data, pitch, planes.pixels, target.colours.range, target.width,
-                            target.height);
+        Check(av_image_fill_black(planes.data, pitch, planes.pixels, target.colours.range,
+                                  target.width, target.height),
+              "black bars in a picture of " + Outline(target.width, target.height, planes.pixels));
     }
     Check(
         sws_scale(setup->scaler.get(), from.data, from.pitch, 0, source.height, to.data, to.pitch),
-        "converting a picture");
+        setup->Conversion());
 }
 
 Frame Converter::OverBlack(const AVFrame &picture) {
@@ -275,6 +318,7 @@
 }
 
 Frame Converter::ToFrame(const AVFrame &picture, AVPixelFormat pixels) {
+    RequirePicture(picture);
     if (IsSame(picture, pixels)) {
         Frame shared = Share(picture);
         // Only the label changes, for example YUVJ420P becomes YUV420P.
@@ -291,12 +335,17 @@
     Run(picture, planes);
     Describe(*frame, target);
     // The source is kept alongside the result, so the data pointer compared above stays held.
-    lastSource = Share(picture);
-    lastResult = Share(*frame);
+    // Both references are taken before either is kept, so that a failure never pairs a source with
+    // the result of another.
+    Frame source = Share(picture);
+    Frame result = Share(*frame);
+    lastSource = std::move(source);
+    lastResult = std::move(result);
     return frame;
 }
 
 void Converter::ToDrawn(const AVFrame &picture, hostkit::Frame &frame) {
+    RequirePicture(picture);
     Planes planes = {{}, {}, PixelsOf(frame)};
     for (int plane = 0; plane < frame.Planes(); ++plane) {
         planes.data[plane] = frame.Row(plane, 0);
